Several cases in OrderExport tests expect an export to return 0, but they would also pass if the export stopped for the wrong reason. The silent-mode case would not notice the normalisation warning appearing in place of the header prompt. The constant-order case never shows that the same call can succeed. The cancel case for selected orders passes even if its dialog never opens. Continuing past the warning and then cancelling the header should be covered too. Please make these cases establish why nothing was exported, so that a regression in the questions is caught.

The common weakness is that a result of 0 is ambiguous. ExportWholeOrder returns 0 when the user refuses, when the header is empty and when there is nothing to export, so a test that checks only the return value and the number of dialogs accepts any of these causes. The export code itself needs no change as far as I can tell; the faulty logic is in the checks.

The silent-mode block is the clearest false pass. It queues an empty text, calls ExportWholeOrder with silent mode on, expects 0 and counts one record. Its comment says that this record is the header prompt, but nothing verifies that. Suppose silent mode broke and the warning appeared. ScriptedDialogs would find a text answer at the front of the queue, which does not fit a message box, so it would mark the dialog as unanswered and give the default button. That button is number 2 of YesNo, which is No. The export would then return 0 with exactly one record, and the present checks would pass.

With the stricter checks, the same broken run fails at several points. The record's kind would be Message instead of Input, its text would be the warning instead of "Enter Header:", unanswered would be true, and pending_answers() would be 1 because the empty text stays in the queue. In a correct run these values are Input, "Enter Header:", false and 0. I also turn the record count into an ASSERT_EQ, because the next checks index records()[0] and must not do so on an empty vector.

The fact that No is the default matters for the warning as well. A refusal cannot show that the answer was read, because the default leads to the same place. I therefore want a case that answers Yes and then cancels the header. Two records in that order show that the export used the answer and went on. The spectrum's current order should still be 1 from make_spectrum, so the suggested header is "HD 1234.1". Cancelling at that point keeps the shared target empty, which the later ListCount checks rely on.

The constant-order block has no positive control. An ExportOrderBatch that always returned 0 would satisfy it. After the existing checks I set pixel 15 of the same spectrum to 2.0f and repeat the call. With 30 pixels at 1.0f the result stays 0. With pixel 15 different, the leading run ends at pixel 14 and the trailing run starts at pixel 16, so OrderExportRange keeps pixels 14 to 16 and the dataset has three points with the header "x_1". I choose a pixel in the middle so that both trimmed edges are involved. This export goes into its own CommonWindowRecord, because adding it to the shared one would contradict the purpose of that window.

The cancel case for selected orders has a different gap. All its expectations about the dialog sit inside the callback passed to ExportSelectedOrders. If that function returned 0 without calling show_dialog, none of them would run and the case would still pass. A counter raised inside the callback and compared with 1 afterwards closes this gap, and it also catches a dialog that is shown twice. The lambda already captures by reference, so a local int is enough.

I considered installing an on_unanswered handler that calls ADD_FAILURE in every block. It would catch the silent-mode mistake, but it would not notice answers left in the queue, a missing callback or a batch export that never adds anything. Checking the records directly also puts the expected dialog next to the call that produces it, in the style the neighbouring checks already use.

Two smaller points follow. The comment above the test speaks of three blocks, which stops being true once the Yes case exists, so it has to be reworded. I also leave the existing expectations at least as strict as they are. The new ones rest on the documented behaviour of OrderExportRange, ExportOrderBatch and ScriptedDialogs, so they should hold for the program as it stands.

@@ -77,8 +77,9 @@
   EXPECT_EQ(target.ActiveDataset, 1);
 }
 
-// The three blocks share one target window, so ListCount staying 0 shows that neither the
-// cancelled exports nor the constant order left a dataset behind.
+// The blocks share one target window, so ListCount staying 0 shows that neither the cancelled
+// exports nor the constant order left a dataset behind. A result of 0 looks the same whatever
+// stopped the export, so the blocks also pin down the cause.
 TEST(OrderExport, QuestionsAndRefusals) {
   SpectrumRecord s = make_spectrum(2, 50);
   CommonWindowRecord target;
@@ -93,14 +94,35 @@
     EXPECT_EQ(dialogs.records()[0].caption, "Warning...");
     EXPECT_EQ(dialogs.records()[0].buttons, platform::MessageButtons::YesNo);
     EXPECT_EQ(dialogs.records()[0].default_button, 2);
+    EXPECT_EQ(dialogs.pending_answers(), 0u);
+  }
+  {
+    platform::ScriptedDialogs dialogs;
+    // Yes is not the default button, so only an export that heeds the answer goes on to the
+    // header prompt. Cancelling there ends it.
+    dialogs.answer(platform::Answer::Yes);
+    dialogs.answer_cancel();
+    EXPECT_EQ(ExportWholeOrder(s, target, dialogs, false, false), 0);
+    ASSERT_EQ(dialogs.records().size(), 2u);
+    EXPECT_EQ(dialogs.records()[0].text, "This Order is not normalized. Continue anyway?");
+    EXPECT_EQ(dialogs.records()[1].kind, platform::DialogKind::Input);
+    EXPECT_EQ(dialogs.records()[1].text, "Enter Header:");
+    EXPECT_EQ(dialogs.records()[1].default_text, "HD 1234.1");
+    EXPECT_EQ(dialogs.unanswered_count(), 0u);
+    EXPECT_EQ(target.ListCount, 0);
   }
   {
     platform::ScriptedDialogs dialogs;  // silent mode: no question; an empty header cancels
     dialogs.answer_text("");
     EXPECT_EQ(ExportWholeOrder(s, target, dialogs, true, false), 0);
     // The one record is the header prompt itself; silent mode leaves out the warning but not the
-    // prompt.
-    EXPECT_EQ(dialogs.records().size(), 1u);
+    // prompt. The count alone cannot tell: a warning would find no button in the queue, fall back
+    // to its default No, and leave one record and a result of 0 as well.
+    ASSERT_EQ(dialogs.records().size(), 1u);
+    EXPECT_EQ(dialogs.records()[0].kind, platform::DialogKind::Input);
+    EXPECT_EQ(dialogs.records()[0].text, "Enter Header:");
+    EXPECT_FALSE(dialogs.records()[0].unanswered);
+    EXPECT_EQ(dialogs.pending_answers(), 0u);
     EXPECT_EQ(target.ListCount, 0);
   }
   {
@@ -110,6 +132,13 @@
     for (int p = 1; p <= 30; ++p) flat.Flux(p, 1) = 1.0f;
     EXPECT_EQ(ExportOrderBatch(flat, 1, target, "x", false), 0);  // a constant order adds nothing
     EXPECT_EQ(target.ListCount, 0);
+    // One differing pixel is enough for the same call to export: that pixel and one of the
+    // constant run on each side, pixels 14 to 16.
+    flat.Flux(15, 1) = 2.0f;
+    CommonWindowRecord other;
+    ASSERT_EQ(ExportOrderBatch(flat, 1, other, "x", false), 1);
+    EXPECT_EQ(other.dataset(1).PointCount, 3);
+    EXPECT_EQ(other.dataset(1).Header, "x_1");
   }
 }
 
@@ -168,8 +197,11 @@
   OrderExportState state;
   SpectrumRecord unnamed = make_spectrum(2, 10);
   unnamed.ObjectName = "          ";
+  // The checks inside the callback count only if it runs, and a result of 0 does not prove that.
+  int shown = 0;
   EXPECT_EQ(ExportSelectedOrders(unnamed, target, state,
                                  [&](AddToAllordersLogic& dlg) {
+                                   ++shown;
                                    EXPECT_EQ(dlg.base_name, "No_name");
                                    EXPECT_TRUE(dlg.ok_enabled());
                                    dlg.base_name.clear();
@@ -183,6 +215,7 @@
                                  },
                                  nullptr),
             0);
+  EXPECT_EQ(shown, 1);
   EXPECT_EQ(target.ListCount, 0);
 }
 
